Setting up the simulated link faults takes up a run of lines in the middle of open_device. The rule that a generator's state must not be 0 is written there twice, in two different forms. Make open_device easier to follow by separating that setup from the opening steps, and state the zero rule once. Every seed must still give the same draws in each direction, so that earlier runs can be repeated.

open_device is meant to open things: the flash, then the tap and the ports. Between lwip_init and tap_link_open, however, it also works out the fault settings for the link. It copies s->faults into a local, fills in late_ms and random, and copies that local into both entries of d->link.faults. It then overwrites the second entry's random and finally corrects it if it came out as 0. A reader has to follow one local and two array entries through several assignments to learn that the two directions differ only in random.

The zero rule is the other awkward part. link_faults requires that random is never 0, and the present code ensures this with a conditional expression for the outbound state and with a separate if statement for the inbound one. Both mean "use 1 instead of 0", but because they look different, someone changing one could easily miss the other. I want a tiny function, fault_state, to hold that rule, and a function set_faults to compute both states and then fill the two entries in one loop. After that, open_device needs a single call at the same point, after lwip_init and before tap_link_open.

I considered storing late_ms and the seed directly in s->faults while the options are read, which would remove the copying. The seed would still need its zero rule and the derived inbound value, though, and the numeric options are held as unsigned long, so the conversion would only move elsewhere. Keeping the settings as the user gave them and deriving the link's state from them in one place is the smaller change. I also keep the derivation constants exactly as they are, because a different mixing step would change what a given seed replays.

The order of operations matters for the inbound state. It is derived from the outbound state after the zero rule has been applied, not from the raw seed. With seed 0, the present lines set the outbound random to 1 and the inbound random to 1 * 2654435761 ^ 0x5bd1e995, which is 0xc5e69024. The new code passes the seed through fault_state first and so gives the same pair. With seed 2, both versions give 2 outbound and 0x67bf1af7 inbound. The multiplication still wraps at 32 bits, since the operand stays a uint32_t. One seed value does make the inbound expression 0, and there both versions fall back to 1.

A test should pin down the two random values for seeds 0, 1 and 2, with seeds 0 and 1 giving identical pairs. It should also check that loss, duplicate, late and late_ms are equal in both directions. The comment explaining why each direction has its own generator moves along with the code it describes, since that reason still holds and is not obvious from the arithmetic. Nothing a user of the device sees should change.

@@ -281,6 +281,26 @@
   say(line);
 }
 
+/* A generator's first state, which must not be 0: 1 stands in for it. */
+static uint32_t fault_state(uint32_t seed)
+{
+  return seed ? seed : 1u;
+}
+
+/* The faults the options ask for, the same each way: [0] out of the device, [1] into it. Each
+ * way draws from its own generator, so the fate of the n-th frame out does not hang on how many
+ * came in meanwhile. */
+static void set_faults(const struct settings *s, struct link_faults faults[2])
+{
+  const uint32_t out = fault_state((uint32_t)s->seed);
+  const uint32_t states[2] = {out, fault_state(out * 2654435761u ^ 0x5bd1e995u)};
+  for (unsigned way = 0; way < 2; ++way) {
+    faults[way] = s->faults;
+    faults[way].late_ms = (uint32_t)s->late_ms;
+    faults[way].random = states[way];
+  }
+}
+
 /* Opens the flash, then (unless it only shows the image) the tap and the ports, and says so:
  * -1 to go on, or the exit code. */
 static int open_device(const struct settings *s, struct device *d)
@@ -311,15 +331,7 @@
     return usage_error("--netmask must be an IPv4 mask, not", s->netmask_text);
 
   lwip_init();
-  struct link_faults faults = s->faults;
-  faults.late_ms = (uint32_t)s->late_ms;
-  faults.random = s->seed ? (uint32_t)s->seed : 1u;
-  /* Each way draws from its own generator, so the fate of the n-th frame out does not hang on
-   * how many came in meanwhile. */
-  d->link.faults[0] = faults;
-  d->link.faults[1] = faults;
-  d->link.faults[1].random = faults.random * 2654435761u ^ 0x5bd1e995u;
-  if (d->link.faults[1].random == 0) d->link.faults[1].random = 1;
+  set_faults(s, d->link.faults);
   if (tap_link_open(&d->link, s->tap, &address, &netmask, error, sizeof error) != 0) {
     fprintf(stderr, "webup-lwip-device: %s\n", error);
     return 1;
